In the rapid-response tests, simple steps take too much text. A test that wants given rules on disk base64-encodes each text itself, registers the three values and then refreshes. Reading one rule file back means building its path first, and checking a DictSpec means declaring one and filling it. The short values that matter get lost in this repetition. Please simplify the tests so that each states its plain rule texts, the expected file contents and the expected DictSpec fields directly. Every existing check must stay, with the same inputs and expectations, and failures must still point at the test concerned.

The tests in question all follow one pattern. They give a side three rule texts as configuration defaults, refresh its files, and then look at the files or at a DictSpec. The fixture offers little help with this. It has Read, which takes a full path and returns "<missing>" for an absent file, but the other steps are spelled out in each test.

The registration step is the heaviest. setConfigDefaultBase64ValuesWithNmt takes base64 text, so the tests wrap almost every argument in platform::Base64Encode. A call that only says "n", "pb" and "s" runs over two lines, and a separate updateRapidResponseFiles call follows. This sequence occurs six times. In the test with the failing neural file, a comment even stands between the registration and the refresh it explains, so the reader has to connect the two.

The other two repetitions are smaller. A read-back is written as Read around side.pathURLForKind around a long enumerator, so the expected bytes sit at the far end of the line. A DictSpec check declares an empty message, passes its address to updateDictSpec and only then looks at the fields. That happens three times, once for the opposite direction.

I want three small fixture helpers, one for each repeated step. RefreshWithRules takes the side and three plain texts, encodes them, registers them and returns the result of the refresh. ReadRules takes a side and a kind and returns what Read gives for that path. SpecOf returns a new DictSpec after the side has filled it. With these, each test line holds only the values that differ between tests.

RefreshWithRules returns a bool instead of asserting inside the fixture, for two reasons. Five of the six places need the refresh to succeed, but the test with the blocked neural file needs it to fail, so a helper that asserted success would not fit there. Also, an ASSERT inside a helper only leaves the helper, and its failure message points at the fixture. With the bool, ASSERT_TRUE and EXPECT_FALSE stay in the test body, so a failure still names the line of the test and a failed ASSERT_TRUE still ends that test.

Take the test that repairs a damaged file. At present it passes Base64Encode("n"), Base64Encode("pb") and Base64Encode("s"), so the configuration receives "bg==", "cGI=" and "cw==", and the refresh is asserted to be true. With the helper the test says RefreshWithRules(side, "n", "pb", "s"). The helper encodes the same three texts, hands over the same three values in the same order and calls the same refresh. Only the place of the encoding moves.

The empty text needs a second look, because the tests now pass a bare "" to the setter without encoding it, while the helper encodes all three arguments. Under RFC 4648, which platform::Base64Encode follows, empty input encodes to empty output with no padding. So RefreshWithRules(side, "n", "", "s") still registers an empty PBMT value, and the test that expects the PBMT file to disappear keeps its meaning. A special case for empty texts would add a branch without changing any result, so a comment on the helper is enough.

The helper is not meant for text that is deliberately bad base64. The test that loops over "not base64!", "bmV3" and "bmV3\n" needs those strings to reach the configuration exactly as they stand, and encoding them would turn each one into valid input. Only its starting state, with "old" as the neural text and the other two empty, goes through RefreshWithRules. For the same reason the helper's comment has to say that it takes plain bytes.

ReadRules builds on Read instead of replacing it. Read remains useful where a test already holds a path in a variable, and the "<missing>" answer then has one definition for both. The binary case keeps its explicit length: the expected PBMT content is still std::string("pb\0\xff", 4), compared with the std::string that ReadRules returns, so the zero byte does not cut the comparison short.

SpecOf returns the message by value and starts from a fresh one on each call. That matters for the checks that a field is unset: a spec reused from an earlier call could still carry a path from before the file was deleted. It takes the side by const reference, which works because updateDictSpec is const, and which lets the test for the opposite direction pass the temporary Side("de", false) directly. RefreshWithRules needs a non-const reference, because both registering defaults and refreshing are non-const members.

I considered going further and merging the checks into one helper that compares all three files with expected texts. I decide against it. The tests look at different things, some at contents, some at reachability and some at spec fields, and one shared comparison would blur which of these a test is about. In the test with the failing neural file, the unreachable STT file stays as its own IsReachable check beside the read-back of the PBMT file. The comment about NMT coming first now stands directly above the one line that both sets the new values and expects the failure.

No new test case is needed, since the aim is to say the same things with less text. What has to hold is that every expectation survives with its value: "nmt bytes", the four PBMT bytes and "stt bytes" after the first refresh, "new" after the bad texts, "old" after the failed neural write, and the set and unset spec fields. The suite itself pins these down, because a helper that swapped two of its arguments or dropped the refresh would probably break several of these checks at once.

@@ -108,6 +108,28 @@
   // The "<missing>" text tells an absent file apart from an empty one.
   std::string Read(const std::string& path) { return files::ReadFile(path, nullptr).value_or("<missing>"); }
 
+  // The contents of the side's file of one kind, or "<missing>".
+  std::string ReadRules(const LXKTranslateRapidResponse& side, LXKTranslateRapidResponseKind kind) {
+    return Read(side.pathURLForKind(kind));
+  }
+
+  // Makes the three texts the side's defaults, refreshes its files and returns the result of the
+  // refresh. The texts are plain bytes and are encoded here; an empty text gives an empty value.
+  bool RefreshWithRules(LXKTranslateRapidResponse& side, const std::string& nmt,
+                        const std::string& pbmt, const std::string& stt) {
+    side.setConfigDefaultBase64ValuesWithNmt(platform::Base64Encode(nmt),
+                                             platform::Base64Encode(pbmt),
+                                             platform::Base64Encode(stt));
+    return side.updateRapidResponseFiles();
+  }
+
+  // A new DictSpec, so that it holds only the paths that the side sets in this call.
+  DictSpec SpecOf(const LXKTranslateRapidResponse& side) {
+    DictSpec spec;
+    side.updateDictSpec(&spec);
+    return spec;
+  }
+
   testing::TempDir temp_;
   std::shared_ptr<LXKRemoteConfig> config_;
   platform::ScopedObservation observation_;
@@ -170,22 +192,20 @@
   // The run is still marked as under way after the files are written, which shows that the refresh
   // does not wait for it.
   EXPECT_TRUE(config_->isFetchInProgress());
-  EXPECT_EQ(Read(side.pathURLForKind(LXKTranslateRapidResponseKindNMT)), "nmt bytes");
-  EXPECT_EQ(Read(side.pathURLForKind(LXKTranslateRapidResponseKindPBMT)), std::string("pb\0\xff", 4));
-  EXPECT_EQ(Read(side.pathURLForKind(LXKTranslateRapidResponseKindSTT)), "stt bytes");
+  EXPECT_EQ(ReadRules(side, LXKTranslateRapidResponseKindNMT), "nmt bytes");
+  EXPECT_EQ(ReadRules(side, LXKTranslateRapidResponseKindPBMT), std::string("pb\0\xff", 4));
+  EXPECT_EQ(ReadRules(side, LXKTranslateRapidResponseKindSTT), "stt bytes");
   // The resource is registered whole, so the values of the other direction become defaults too,
   // although this side writes no file for them.
   EXPECT_EQ(config_->configValueForKey("nl_translate_rapid_response_nmt_en_de"),
             platform::Base64Encode("other side"));
 
-  DictSpec spec;
-  side.updateDictSpec(&spec);
+  const DictSpec spec = SpecOf(side);
   EXPECT_EQ(spec.nmt_rapid_response_rules_path(), side.pathURLForKind(LXKTranslateRapidResponseKindNMT));
   EXPECT_EQ(spec.fallback_to_pb_rules_path(), side.pathURLForKind(LXKTranslateRapidResponseKindPBMT));
   EXPECT_EQ(spec.stt_rapid_response_rules_path(), side.pathURLForKind(LXKTranslateRapidResponseKindSTT));
   // The other direction's files are its own.
-  DictSpec other;
-  Side("de", false).updateDictSpec(&other);
+  const DictSpec other = SpecOf(Side("de", false));
   // The en_de value is in the configuration, but its file would appear only after a refresh of
   // that side.
   EXPECT_FALSE(other.has_nmt_rapid_response_rules_path());
@@ -193,9 +213,7 @@
 
 TEST_F(RapidResponseTest, RefreshFromTheSameValuesLeavesTheFilesAloneAndRepairsADamagedOne) {
   LXKTranslateRapidResponse side = Side();
-  side.setConfigDefaultBase64ValuesWithNmt(platform::Base64Encode("n"), platform::Base64Encode("pb"),
-                                           platform::Base64Encode("s"));
-  ASSERT_TRUE(side.updateRapidResponseFiles());
+  ASSERT_TRUE(RefreshWithRules(side, "n", "pb", "s"));
   const std::string pbmt = side.pathURLForKind(LXKTranslateRapidResponseKindPBMT);
   const std::string stt = side.pathURLForKind(LXKTranslateRapidResponseKindSTT);
   // The damage has the same length as the right content, one byte "x" for "s", so comparing sizes
@@ -227,16 +245,12 @@
 
 TEST_F(RapidResponseTest, EmptyValueRemovesTheFileAndItsPath) {
   LXKTranslateRapidResponse side = Side();
-  side.setConfigDefaultBase64ValuesWithNmt(platform::Base64Encode("n"), platform::Base64Encode("p"),
-                                           platform::Base64Encode("s"));
-  ASSERT_TRUE(side.updateRapidResponseFiles());
+  ASSERT_TRUE(RefreshWithRules(side, "n", "p", "s"));
   // Only the PBMT text changes to empty. The refresh has to delete that file and still go on to
   // STT, which comes after it.
-  side.setConfigDefaultBase64ValuesWithNmt(platform::Base64Encode("n"), "", platform::Base64Encode("s"));
-  ASSERT_TRUE(side.updateRapidResponseFiles());
+  ASSERT_TRUE(RefreshWithRules(side, "n", "", "s"));
   EXPECT_FALSE(files::IsReachable(side.pathURLForKind(LXKTranslateRapidResponseKindPBMT)));
-  DictSpec spec;
-  side.updateDictSpec(&spec);
+  const DictSpec spec = SpecOf(side);
   EXPECT_TRUE(spec.has_nmt_rapid_response_rules_path());
   // updateDictSpec goes by the files on disk, so the deleted one leaves its field unset in a new
   // DictSpec.
@@ -248,8 +262,7 @@
 
 TEST_F(RapidResponseTest, TextThatIsNotBase64KeepsTheEarlierFile) {
   LXKTranslateRapidResponse side = Side();
-  side.setConfigDefaultBase64ValuesWithNmt(platform::Base64Encode("old"), "", "");
-  ASSERT_TRUE(side.updateRapidResponseFiles());
+  ASSERT_TRUE(RefreshWithRules(side, "old", "", ""));
   // The valid text stands between two bad ones: "bmV3" is four characters that decode to the three
   // bytes of "new". The last text differs from it only by a newline.
   for (const char* text : {"not base64!", "bmV3", "bmV3\n"}) {
@@ -260,27 +273,23 @@
     EXPECT_TRUE(side.updateRapidResponseFileForKind(LXKTranslateRapidResponseKindNMT));
   }
   // Only the strict base64 text "bmV3" was written.
-  EXPECT_EQ(Read(side.pathURLForKind(LXKTranslateRapidResponseKindNMT)), "new");
+  EXPECT_EQ(ReadRules(side, LXKTranslateRapidResponseKindNMT), "new");
 }
 
 TEST_F(RapidResponseTest, FailedNeuralRefreshLeavesTheOtherKindsAlone) {
   LXKTranslateRapidResponse side = Side();
   // The first refresh leaves an "old" PBMT file and no STT file, so that both an overwrite and a
   // creation would be noticed later.
-  side.setConfigDefaultBase64ValuesWithNmt(platform::Base64Encode("n"), platform::Base64Encode("old"),
-                                           "");
-  ASSERT_TRUE(side.updateRapidResponseFiles());
+  ASSERT_TRUE(RefreshWithRules(side, "n", "old", ""));
   // A non-empty directory where the neural file belongs makes its write fail.
   ASSERT_EQ(files::RemoveItem(side.pathURLForKind(LXKTranslateRapidResponseKindNMT)), nullptr);
   // Writing "x" below the file's own name turns that name into a directory. The file had to be
   // removed first, as a file and a directory cannot share one path.
   temp_.WriteFile("data/models/de_en/dict.de_en_25/nmt_rapid_response_de_en.pb.bin/x", "x");
-  side.setConfigDefaultBase64ValuesWithNmt(platform::Base64Encode("n2"), platform::Base64Encode("new"),
-                                           platform::Base64Encode("s"));
   // NMT comes first in the refresh order, so its failure ends the loop before the new PBMT and STT
   // values are used.
-  EXPECT_FALSE(side.updateRapidResponseFiles());
-  EXPECT_EQ(Read(side.pathURLForKind(LXKTranslateRapidResponseKindPBMT)), "old");
+  EXPECT_FALSE(RefreshWithRules(side, "n2", "new", "s"));
+  EXPECT_EQ(ReadRules(side, LXKTranslateRapidResponseKindPBMT), "old");
   EXPECT_FALSE(files::IsReachable(side.pathURLForKind(LXKTranslateRapidResponseKindSTT)));
 }
 
